The two Redis transaction tests can pass although the client or the server state is wrong. On the cluster every expected reply is "OK", so replies handed back in the wrong order go unnoticed. On one node, the second SET's reply is not checked, its key never expires, and the check after a refused transaction accepts any successful PING reply. The cluster key search also counts an unknown master as a real one. Please make these checks tell right from wrong, with every command in the successful transactions verified, and leave no key without an expiry behind.

The cluster test is the one where the weakness matters most. It sends one SET per key, and each expected reply is the same string, "OK". The interface promises one reply per command in the order of the commands, while a cluster client has to split the list by slot and put the replies back together. That reassembly is where a mistake would probably sit, and a list of identical strings cannot show it.

Take three keys A, B and C on three masters, and suppose the client returns the replies in the order C, A, B. Under the present check the replies are "OK", "OK", "OK" in either order, so the test passes. If the same call also reads the keys back, the correct last three replies are "v-A", "v-B", "v-C", whereas the faulty client gives "v-C", "v-A", "v-B". The comparison then fails on the first key and prints both values.

So I append one GET per key after all the SETs, in the same Transaction call. The reply for the SET of keys[i] is at index i, and the reply for its GET is at keys.size() + i. I prefer this to a second call that only reads, because one call makes each slot's commands come from two distant parts of the list, which is the harder case for reassembly. Each SET still precedes the GET of the same key, and both share a slot, so the value must be there if the order within a slot's transaction is kept. The existing direct reads from each master stay, since they prove where the data went, which the replies alone do not.

The key search before that has a smaller hole. MasterOf returns an empty string when no node names a master for the slot, and the present code inserts that result into masters unconditionally. With three addresses, two real masters plus one empty string make a set of size 3, so the search ends without a key on the third master. I assert that the address is not empty before it is inserted, and the message names the key concerned. I also assert that the client is a cluster client, because with a single address NewClient builds a single-node client and the test would examine the wrong thing. Finally, the last key is supposed to share the slot of the first one, so I compare the two slots directly.

On one node, the first transaction has three commands, but only replies 0 and 2 are compared. An error in reply 1 is noticed only indirectly, through the later GET of k + ":b". That later GET is itself weak, because the key is written without PX. UniqueName is made of the process ID, the tag and a counter, so a later process with the same ID can get the same key name. It would then find "2" from the earlier run even if its own SET did nothing.

Giving the second SET the same 60000 ms expiry as the first removes the leftover. Expiry alone does not cover a rerun within the minute, so I also check PTTL for that key with the bounds already used for k + ":a", above 59000 and at most 60000. Deleting the key at the end would be the alternative, but a failed ASSERT returns early and would skip the deletion. Reading both keys back in the transaction adds a fourth reply, and "1" and "2" differ, so a swap between them is visible here too.

The check after the refused transaction only asks whether Do succeeds. A connection still inside MULTI answers PING with the status "QUEUED", which is a successful reply, so EXPECT_TRUE passes in exactly the situation it is meant to exclude. A reply left unread from the earlier exchange could pass in the same way. Comparing the text with "PONG" rejects both cases.

I follow the PING with a transaction that reads the two keys written earlier, expecting "1" and "2". It shows that the client can open MULTI again after the refusal. It writes nothing, so it neither needs another key nor disturbs the EXISTS check on k + ":c" if the key name comes up again soon.

No existing expectation becomes weaker. The expected reply counts grow with the commands, from 3 to 4 on one node and from keys.size() to twice that on the cluster. Everything I now expect follows from the client's documented contract and from ordinary Redis replies, so the client itself should need no change. Both tests still need real servers, so they have to be run with both address variables set, otherwise they are merely skipped.

@@ -21,24 +21,41 @@
   o.addr = *addr;
   auto client = redis::NewClient(o);
   const std::string k = UniqueName("tx");
-  auto r = client->Transaction({{"SET", k + ":a", "1", "PX", "60000"}, {"SET", k + ":b", "2"}, {"GET", k + ":a"}});
+  // Both keys expire: process IDs repeat, and a key left behind would answer for a later run.
+  auto r = client->Transaction({{"SET", k + ":a", "1", "PX", "60000"},
+                                {"SET", k + ":b", "2", "PX", "60000"},
+                                {"GET", k + ":a"},
+                                {"GET", k + ":b"}});
   ASSERT_TRUE(r) << r.error().What();
-  ASSERT_EQ(r->size(), 3u);
+  ASSERT_EQ(r->size(), 4u);
   EXPECT_EQ((*r)[0].str, "OK");
+  EXPECT_EQ((*r)[1].str, "OK");
   EXPECT_EQ((*r)[2].str, "1");
+  EXPECT_EQ((*r)[3].str, "2");
   RawRedis raw(*addr);
   auto ttl = raw.Cmd({"PTTL", k + ":a"}).integer;
   EXPECT_GT(ttl, 59000);
   EXPECT_LE(ttl, 60000);
   EXPECT_EQ(raw.Cmd({"GET", k + ":b"}).str, "2");
+  ttl = raw.Cmd({"PTTL", k + ":b"}).integer;
+  EXPECT_GT(ttl, 59000);
+  EXPECT_LE(ttl, 60000);
 
   // SET without a value is refused while queueing: EXEC then runs nothing of the transaction.
   auto bad = client->Transaction({{"SET", k + ":c", "3"}, {"SET", k + ":d"}});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().What().find("wrong number of arguments"), std::string::npos) << bad.error().What();
   EXPECT_EQ(raw.Cmd({"EXISTS", k + ":c"}).integer, 0);
-  // The connection is fine afterwards.
-  EXPECT_TRUE(client->Do({"PING"}));
+  // The connection is fine afterwards: still inside MULTI it would answer QUEUED, and with unread
+  // replies on it an older one.
+  auto pong = client->Do({"PING"});
+  ASSERT_TRUE(pong) << pong.error().What();
+  EXPECT_EQ(pong->str, "PONG");
+  auto again = client->Transaction({{"GET", k + ":a"}, {"GET", k + ":b"}});
+  ASSERT_TRUE(again) << again.error().What();
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[0].str, "1");
+  EXPECT_EQ((*again)[1].str, "2");
 }
 
 TEST(RedisTransaction, ClusterRunsOneTransactionPerSlotOnItsMaster) {
@@ -48,6 +65,7 @@
   redis::Options o;
   o.addr = *addr;
   auto client = redis::NewClient(o);
+  ASSERT_TRUE(client->IsCluster()) << *addr;
   // Keys until they lie on every master, plus a second key in the slot of the first.
   const std::string base = UniqueName("ctx");
   std::vector<std::string> keys;
@@ -55,16 +73,22 @@
   for (int i = 0; masters.size() < nodes.size(); ++i) {
     ASSERT_LT(i, 1000);
     keys.push_back(base + ":" + std::to_string(i));
-    masters.insert(MasterOf(nodes, redis::KeySlot(keys.back())));
+    const std::string master = MasterOf(nodes, redis::KeySlot(keys.back()));
+    ASSERT_FALSE(master.empty()) << "no master found for " << keys.back();
+    masters.insert(master);
   }
   keys.push_back("{" + keys.front() + "}:same-slot");
+  ASSERT_EQ(redis::KeySlot(keys.back()), redis::KeySlot(keys.front()));
+  // Every SET answers OK; the GETs answer differently per key, so they show the order of the replies.
   std::vector<redis::Command> cmds;
   for (const auto& k : keys) cmds.push_back({"SET", k, "v-" + k, "PX", "60000"});
+  for (const auto& k : keys) cmds.push_back({"GET", k});
   auto r = client->Transaction(cmds);
   ASSERT_TRUE(r) << r.error().What();
-  ASSERT_EQ(r->size(), keys.size());
+  ASSERT_EQ(r->size(), 2 * keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ((*r)[i].str, "OK") << keys[i];
+    EXPECT_EQ((*r)[keys.size() + i].str, "v-" + keys[i]);
     RawRedis raw(MasterOf(nodes, redis::KeySlot(keys[i])));
     EXPECT_EQ(raw.Cmd({"GET", keys[i]}).str, "v-" + keys[i]);
     EXPECT_GT(raw.Cmd({"PTTL", keys[i]}).integer, 59000);
